The ground and background tests run the game for longer than their checks need. The light test waits a flat 12 seconds of game time per biome, even when the light already has its tint. The rocky-background easing test loads the whole scene again for each case, and the restart test waits on after the ground has gone back to the ramp. Each of these should do only the work its result needs, with no check lost. The light's whole way to a tint, and the speed at which the restarted ground stops easing, should be checked too.

The cost of these tests lies in two things: how many frames the engine runs and how often a `GameSceneRun` is built. Every such run constructs an engine, loads the real game scene and then steps at 60 frames per second. The assertions are cheap beside that, so the useful savings are in frames and scene loads, and not in how the comparisons are written.

The light test is the clearest case. For each entry in its table it sets `st.gc.scene` and calls `run.gameSeconds(12)`, then compares four colour channels and the intensity with a tolerance of 1e-3. The table has four biomes, so the test asks for 48 seconds of game time. At normal time scale that is about 2880 frames, whatever the light does in the meantime.

The last entry shows the waste best. Biomes 2 and 0 have the same expected tint, white with intensity 0. When biome 0 begins, the light has just been accepted at that tint, yet the test still runs another 12 seconds. With a wait that ends on arrival, this entry needs one frame in the new biome and 30 frames at the tint, so 31 frames in place of roughly 720.

Stopping at the first frame within tolerance would be faster still, but it would be a weaker check. A light that overshoots, or that passes the tint on its way elsewhere, could satisfy it by luck. The fixed wait gives some protection, because it samples the light late. I want to keep that protection and not trade it for speed.

So `fadeTo` does two things while it runs. It compares the gap after each frame with the gap before it and allows growth of only 1e-5, which leaves room for float rounding. Once the gap is within 1e-3, it also runs 30 more frames under the same rule. The original comparisons of the channels and the intensity stay after it, with the same tolerance, so a fade that fails still reports which value is wrong.

The gap is the largest difference among the four channels and the intensity. That single number shrinks when each part moves toward its target, even if colour and intensity fade at different rates. I take the first gap after one frame in the new biome, because a background that has just been shown probably still has its start-up to do in that frame, and I do not want to judge it.

The time limit has to be no stricter than today's. `end` is taken before the first frame, exactly 12 seconds ahead, and the limit applies only while the tint has not been reached. If the light arrives just before the limit, the 30 settled frames may run past it without a failure. A light that passes the present check at the end of its 12 seconds therefore also passes the new limit.

The easing test repeats the expensive part instead. It builds a `GameSceneRun` inside the loop, so three cases mean three engines and three scene loads, each used for a handful of frames. Nothing in a case needs a fresh scene: just before the measured frame it writes both `bgSpeedY` and `bgScrollSpeedIncrementer`, and those are the inputs the expectation is computed from.

One run can therefore serve all the cases. Both backgrounds are shown once and get their two frames to settle, and after that each case costs a single frame. `caveBgMovement` keeps its speed as its own member, so having the cave and the dirt shown together does not mix their results. I considered hiding each background after its case, but that would add activation changes the test does not need.

Cheap cases also leave room for two more. The present table tries the cave only at -0.081 and -0.08, and the dirt only at -0.3. I add the cave at -0.3 and the dirt at -0.081, so both backgrounds are tried at both faster speeds. The cave at -0.3 comes right after the case that follows the ramp, which also shows that one followed frame does not switch the easing off.

The values make the difference plain. From -0.081 with a ramp of -0.2, an easing frame gives -0.081 - 0.119 / 120, about -0.08199, both now and in the shared run. The new cave case from -0.3 gives -0.3 + 0.1 / 120, about -0.29917, while the dirt from -0.3 lands at about -0.2. With a tolerance of 1e-4 these outcomes cannot be confused.

The restart test has a smaller overrun. Its comment says that the ground falls below 0.175 after about three seconds and then follows the ramp, but the test waits a fixed 2.5 seconds more and checks the speed once. That confirms the ground ends on the ramp and says nothing about where the easing stopped. Ending the wait when the ground meets the ramp makes that moment available to check.

The condition remembers the last speed that was still off the ramp, and that speed must lie within 0.005 of 0.175. The margin covers one frame of easing on either side of the threshold, since the switch may take effect a frame later. It would still catch a ground that eases all the way down to the ramp, which starts at 0.146. Ten more frames then confirm that the ground keeps following. The background check that comes next happens no more than those ten frames later than today, and probably earlier, when the background is further from the ramp.

I leave the frame rate, the preferences and the tolerances of the existing checks alone. Shortening waits by lowering their limits would only turn a slow test into a fragile one, so 12 and 2.5 seconds remain as upper bounds. What the tests should pin down is that the light never moves away from its tint, that the ground leaves its easing near 0.175, and that the easing rule holds for both backgrounds at both faster speeds.

@@ -1,6 +1,7 @@
 // The scrolling ground strip and the biome backgrounds, through the real game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameSceneRun.h"
@@ -39,6 +40,38 @@
   deepfall::caveBgMovement& bgMover;
   df::ScrollingTexture& bgTex;
 };
+
+// The light a biome wants.
+struct Tint {
+  df::Color color;
+  float intensity;
+};
+
+// How far `light` is from `tint`: the largest difference among the colour channels and the intensity.
+float tintGap(const df::Light& light, const Tint& tint) {
+  return std::max({std::abs(light.color.r - tint.color.r), std::abs(light.color.g - tint.color.g),
+                   std::abs(light.color.b - tint.color.b), std::abs(light.color.a - tint.color.a),
+                   std::abs(light.intensity - tint.intensity)});
+}
+
+// Runs only the frames that the fade to `tint` takes, for at most `seconds` of game time, and a few
+// more at the tint. From the second frame on, none may take the light further away again.
+void fadeTo(GameSceneRun& run, const df::Light& light, const Tint& tint, double seconds) {
+  constexpr int kFramesAtTint = 30;
+  const double end = run.gameTime() + seconds;
+  run.frame();  // the first frame in the new biome
+  float gap = tintGap(light, tint);
+  for (int atTint = 0; atTint < kFramesAtTint;) {
+    if (gap <= 1e-3f)
+      ++atTint;
+    else
+      ASSERT_LE(run.gameTime(), end) << "the light is still " << gap << " from the tint";
+    const float before = gap;
+    run.frame();
+    gap = tintGap(light, tint);
+    ASSERT_LE(gap, before + 1e-5f) << "the light moved away from the tint";
+  }
+}
 
 // From the main menu the ground and a background follow the run's ramps at once, each along its own
 // axis, until the character dies; then they stand still for good.
@@ -107,9 +140,21 @@
   EXPECT_LT(st.bgMover.bgSpeedY, -0.2f);
   EXPECT_GT(st.bgMover.bgSpeedY, -0.3f);
 
-  // The eased ground falls below 0.175 after about three seconds and then follows the ramp.
-  run.gameSeconds(2.5);
-  EXPECT_NEAR(st.ground.scrollSpeed, st.gc.groundScrollSpeedIncrementer, 1e-4f);
+  // The eased ground falls below 0.175 after about three seconds and then follows the ramp. The wait
+  // ends at the frame in which it does.
+  float eased = st.ground.scrollSpeed;  // the last speed off the ramp
+  ASSERT_TRUE(run.runUntil(
+      [&] {
+        if (std::abs(st.ground.scrollSpeed - st.gc.groundScrollSpeedIncrementer) <= 1e-4f) return true;
+        eased = st.ground.scrollSpeed;
+        return false;
+      },
+      2.5));
+  EXPECT_NEAR(eased, 0.175f, 0.005f);
+  for (int i = 0; i < 10; ++i) {
+    run.frame();
+    EXPECT_NEAR(st.ground.scrollSpeed, st.gc.groundScrollSpeedIncrementer, 1e-4f);
+  }
 
   // Still easing, until the first biome change ends it.
   EXPECT_LT(st.bgMover.bgSpeedY, st.gc.bgScrollSpeedIncrementer - 0.01f);
@@ -122,17 +167,27 @@
 // starting one; at that speed itself, and any other background always, it follows the ramp at once.
 TEST(GroundScroll, OnlyAFasterRockyBackgroundEases) {
   struct Case {
-    const char* background;
+    Strips& st;
     float from;
     bool eases;
   };
-  const Case cases[] = {{"cavebg", -0.081f, true}, {"cavebg", -0.08f, false}, {"dirtbg", -0.3f, false}};
+  // One run serves every case: a case sets the speeds it starts from and takes a single frame.
+  GameSceneRun run({{"tutv2", 0}});
+  Strips cave(run);
+  Strips dirt(run, "dirtbg");
+  cave.bg.setActive(true);
+  dirt.bg.setActive(true);
+  run.frames(2);  // the backgrounds settle in once they are shown
+  const Case cases[] = {
+      {cave, -0.081f, true},
+      {cave, -0.08f, false},
+      {cave, -0.3f, true},
+      {dirt, -0.081f, false},
+      {dirt, -0.3f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.background << " from " << c.from);
-    GameSceneRun run({{"tutv2", 0}});
-    Strips st(run, c.background);
-    st.bg.setActive(true);
-    run.frames(2);
+    SCOPED_TRACE(testing::Message() << c.st.bg.name() << " from " << c.from);
+    Strips& st = c.st;
     run.frame([&] {
       st.bgMover.bgSpeedY = c.from;
       st.gc.bgScrollSpeedIncrementer = -0.2f;
@@ -144,14 +199,19 @@
   }
 }
 
-// Every shown background pulls the scene's light toward its biome's tint.
+// Every shown background pulls the scene's light toward its biome's tint, never away from it, and
+// the light stays there once it has arrived.
 TEST(GroundLight, FadesToTheBiomesTint) {
   struct Case {
     int biome;
-    df::Color color;
-    float intensity;
-  };
-  const Case cases[] = {{5, {0, 1, 0, 1}, 2}, {4, {1, 0, 0, 1}, 0.6f}, {2, {1, 1, 1, 1}, 0}, {0, {1, 1, 1, 1}, 0}};
+    Tint tint;
+  };
+  const Case cases[] = {
+      {5, {{0, 1, 0, 1}, 2}},
+      {4, {{1, 0, 0, 1}, 0.6f}},
+      {2, {{1, 1, 1, 1}, 0}},
+      {0, {{1, 1, 1, 1}, 0}},
+  };
   GameSceneRun run({{"tutv2", 0}});
   Strips st(run);
   st.bg.setActive(true);
@@ -159,12 +219,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "biome " << c.biome);
     st.gc.scene = c.biome;
-    run.gameSeconds(12);
-    EXPECT_NEAR(light.color.r, c.color.r, 1e-3f);
-    EXPECT_NEAR(light.color.g, c.color.g, 1e-3f);
-    EXPECT_NEAR(light.color.b, c.color.b, 1e-3f);
-    EXPECT_NEAR(light.color.a, c.color.a, 1e-3f);
-    EXPECT_NEAR(light.intensity, c.intensity, 1e-3f);
+    fadeTo(run, light, c.tint, 12);
+    EXPECT_NEAR(light.color.r, c.tint.color.r, 1e-3f);
+    EXPECT_NEAR(light.color.g, c.tint.color.g, 1e-3f);
+    EXPECT_NEAR(light.color.b, c.tint.color.b, 1e-3f);
+    EXPECT_NEAR(light.color.a, c.tint.color.a, 1e-3f);
+    EXPECT_NEAR(light.intensity, c.tint.intensity, 1e-3f);
   }
 }
 
